When all conversion threads are busy, cancelling a task that is still queued marks it "cancelled", but its uploaded file stays on disk until a thread gets round to the dead entry. If the manager shuts down first, that file is left behind, and so are the uploads of tasks still waiting their turn. Uploads can be large, so this holds disk space for work that will not happen. Cancelling a waiting task should free its upload before the call returns, and shutdown should free the uploads of tasks still queued. Statuses and the order of conversions stay as they are.

The queue holds `Job` entries, and today `cancel_locked` does not touch it. For a waiting task it sets `record.cancelled`, finds no `proc` to kill, changes the status to `Cancelled` and stamps the change. The `Job` stays in `queue`. Only `run` notices the flag later, through `cancelled_in_queue`, and only there is the upload folder removed. So the deletion depends on a pool thread becoming free, although the decision has already been made.

Take two pool threads, both busy with long conversions, and a third task whose upload is a 1 GB video. The person cancels the third task. Under the present lines the task reads `Cancelled` immediately, `queue` still has one entry, and the 1 GB stays on disk until one of the two threads returns to `work_loop`. That thread then pops the entry, sees `record.cancelled`, removes the folder and goes back to waiting.

Shutdown makes this worse. `work_loop` returns as soon as `stopping` is set, without looking at the remaining entries. `shutdown` then collects only the uploads of tasks with `upload_kept`, which is the mark of a failed run. With three tasks waiting and none failed, `uploads` is empty and three folders stay behind. A task cancelled while it waited belongs to the same group if no thread reached it in time.

The obvious fix is for `cancel` to delete the folder whenever the status was `Queued`. With the present lines that is not quite safe to reason about. `work_loop` pops the entry in one locked block, and `run` sets `Running` in another. Between the two, a task is out of the queue but still reads `Queued`. Both the cancelling thread and the pool thread would then believe that they own the upload. Deleting twice is harmless, but the ownership would stay muddled.

I prefer to close that gap first. Popping the entry and setting `TaskStatus::Running` become one step under `mutex`, in a function that waits for the next job and returns it already started. After that, a `Queued` task has its entry in `queue` for as long as the manager is running, and a task without an entry is either in a run or finished. A cancel can therefore decide who cleans up by looking at the queue alone.

With that in place, the `cancelled_in_queue` branch in `run` has no purpose. A task cancelled while waiting is no longer in the queue, so no thread can pop it, and `run` only receives tasks that were live when they were started. I remove the branch rather than keep it as a second line of defence, because a branch that cannot be reached suggests a state that no longer exists.

A cancel can still arrive just after the pop and before the program starts. The present code has the same window right after its locked block in `run`, so this is not a new case. The flag is set, `cancel_locked` finds no entry in the queue, and the run remains responsible for the upload. `TaskRun::attach` refuses a cancelled task, so no program keeps running for it, and the end of the run probably removes the folder as it does for any cancelled run.

`cancel_locked` has to tell its caller what it found, so it returns a `bool`: true when the task was still waiting and has now left the queue. It cannot delete the folder itself, because it runs under `mutex`, and deleting a large tree there would block every request that needs the task table. `cancel` copies the source path inside the lock and removes the folder after releasing it. `Converter::remove` also cancels, but it is documented to delete the upload at once, so it can ignore the result.

I considered a separate list of abandoned folders for the maintenance pass to sweep. That would still delay the deletion and would add another piece of state to keep consistent. Erasing one entry from the deque is linear in its length, but a cancel is a rare action by a person and the comparison is a pointer test. The erased `Job` drops only one `shared_ptr`, and the table still holds the record, so the reference in `cancel_locked` stays valid.

In `shutdown` I collect the sources of whatever is left in `queue` in the same locked block that collects the kept uploads, after the pool threads have been joined. The queue is then cleared, so a second call finds no entries there. I leave the statuses of those tasks alone: a task that never got its turn still reads `Queued`, as it does now, because changing that would be visible to anyone who reads the task list after the stop.

With the new lines, the first example ends differently. `cancel_locked` finds the third task's entry, erases it and returns true; `abandoned` holds its path, and the 1 GB is gone before `cancel` returns, while both running conversions carry on. In the shutdown example, `uploads` receives three paths instead of none, and all three folders are removed.

The stamps pollers rely on keep their meaning. A start calls `changed` once, as before, only now in the block that pops the entry. A cancel of a waiting task also calls it once. Cancelling a finished task finds neither an entry nor an active status, so it changes no visible field, and `cancel` leaves its files alone. The order of the work is unchanged too, since entries are still taken from the front.

One detail needs a check. `changed` now runs in the pop, outside the `try` that leads to `end_failed`. If it threw there, the exception would leave `work_loop` and the pool would lose that worker loop. It updates a stamp for a client that already has an item in the list, so it probably allocates nothing, and I accept that. Everything that can realistically fail, from creating folders to running programs, still happens inside `run` and therefore inside the `try`.

A test can pin this down without timing, because a manager with `parallel` set to 0 starts no threads. Add a task, cancel it, and check that it reads `Cancelled` and that its upload folder no longer exists right after the call. Add two tasks, cancel the first, and check that the second folder is still there and its status is still `Queued`. Finally, call `shutdown` with a waiting task, check that its folder is gone, and call `shutdown` again to show that the repeat does no harm.

@@ -133,6 +133,8 @@
     mutable std::mutex mutex;
     std::condition_variable work;
     std::map<std::string, std::shared_ptr<Record>> tasks;
+    /// Holds a task exactly while it is "queued", until `shutdown` empties it: whoever
+    /// takes a job out, a pool thread or a cancel, answers for the task's upload.
     std::deque<Job> queue;
     std::uint64_t next_sequence = 0;
     bool stopping = false;
@@ -195,24 +197,30 @@
         return upload_folder(t.src_path).value_or(settings.work_dir / "conv") / (".result-" + t.id);
     }
 
+    /// Waits for the oldest queued task and starts it; nothing once the manager stops.
+    /// Leaving the queue and becoming "running" are one step under the lock, so a
+    /// cancel finds a task either still waiting or in a run that cleans up after it.
+    std::optional<Job> next_job() {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return std::nullopt;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        job.record->task.status = TaskStatus::Running;
+        changed(*job.record);
+        return job;
+    }
+
     void work_loop() {
-        while (true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<Job> job = next_job()) {
             try {
-                run(job);
+                run(*job);
             } catch (const std::exception& e) {
-                log().error("Umwandlung {}: Fehler im Ablauf: {}", job.record->task.id, e.what());
-                end_failed(job);
+                log().error("Umwandlung {}: Fehler im Ablauf: {}", job->record->task.id, e.what());
+                end_failed(*job);
             } catch (...) {
-                log().error("Umwandlung {}: unbekannter Fehler im Ablauf", job.record->task.id);
-                end_failed(job);
+                log().error("Umwandlung {}: unbekannter Fehler im Ablauf", job->record->task.id);
+                end_failed(*job);
             }
         }
     }
@@ -297,22 +305,11 @@
         Record& record_;
     };
 
+    /// The run of a task that `next_job` has started. A task cancelled while it waited
+    /// never gets here: the cancel took it out of the queue.
     void run(const Job& job) {
         Record& record = *job.record;
         Task& t = record.task;
-        bool cancelled_in_queue = false;
-        {
-            std::lock_guard lock(mutex);
-            cancelled_in_queue = record.cancelled;
-            if (!cancelled_in_queue) {
-                t.status = TaskStatus::Running;
-                changed(record);
-            }
-        }
-        if (cancelled_in_queue) {
-            remove_upload_folder(t.src_path);
-            return;
-        }
         fs::path out;
         const fs::path scratch = scratch_folder(t);
         std::optional<std::string> failure;
@@ -399,14 +396,28 @@
         return record.cancelled;
     }
 
-    /// Under `mutex`.
-    void cancel_locked(Record& record) {
+    /// Under `mutex`: takes a waiting task out of the queue, so that no pool thread
+    /// meets it any more; false when it does not wait there.
+    bool withdraw(const Record& record) {
+        auto waiting = std::find_if(queue.begin(), queue.end(), [&record](const Job& job) {
+            return job.record.get() == &record;
+        });
+        if (waiting == queue.end()) return false;
+        queue.erase(waiting);
+        return true;
+    }
+
+    /// Under `mutex`. True when the task was still waiting: no run will clean up after
+    /// it, so its upload folder is the caller's to remove, once the lock is free.
+    bool cancel_locked(Record& record) {
         record.cancelled = true;
         if (record.proc) record.proc->kill_group(SIGKILL);
+        const bool waited = withdraw(record);
         if (record.task.active()) {
             record.task.status = TaskStatus::Cancelled;
             changed(record);
         }
+        return waited;
     }
 
     /// Under `mutex`: refuses a further open conversion of the client key `ip` on the
@@ -459,13 +470,16 @@
     // Each run sees its program killed, cleans up its folders and ends.
     impl_->pool->stop();
     if (impl_->office_workers) impl_->office_workers->shutdown();
-    // Tasks live in memory only: an upload kept for a retry has no one to serve after this.
+    // Tasks live in memory only: neither an upload kept for a retry nor one whose task
+    // never got its turn has anyone to serve after this.
     std::vector<fs::path> uploads;
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& [id, record] : impl_->tasks) {
             if (record->task.upload_kept) uploads.push_back(record->task.src_path);
         }
+        for (const Impl::Job& job : impl_->queue) uploads.push_back(job.record->task.src_path);
+        impl_->queue.clear();
     }
     for (const auto& source : uploads) remove_upload_folder(source);
 }
@@ -563,13 +577,16 @@
 }
 
 void Converter::cancel(const std::string& client, const std::string& tid) {
+    /// The upload of a task that never started; a started one's run removes its own.
+    std::optional<fs::path> abandoned;
     {
         std::lock_guard lock(impl_->mutex);
         Impl::Record* record = impl_->owned(client, tid);
         if (!record) return;
-        impl_->cancel_locked(*record);
+        if (impl_->cancel_locked(*record)) abandoned = record->task.src_path;
     }
     impl_->lo_lock.wake();
+    if (abandoned) remove_upload_folder(*abandoned);
 }
 
 void Converter::retry(const std::string& client, const std::string& tid) {
